Successful writes to the favorites store must leave the in-memory list alone until the next load, but the tests reload before comparing and so cannot notice a violation. Cover this for adding, updating and deleting by id, and reordering, since the interface relies on list positions.

`TFavorites` keeps two things: the rows in the database and a copy in display order that `List()` returns. Its contract says that writes go to the database and never touch the copy. The bar and the menu find favorites by position in that copy, so a write that quietly changed it could make a position point at a different favorite. The tests probably never check this after a successful write. The fixture's `Listed()` calls `Load()` before it builds the "name:ranking" strings, so any stray change to the copy is overwritten before the comparison.

I want the same strings without the load. Copying the loop into a new test would give two places that define the format. A flag on `Listed()` would make calls harder to read and would weaken its simple promise to load first. So I move the loop into a const helper, `Shown()`, and `Listed()` becomes a load followed by `Shown()`. Its results stay the same for existing callers. The opening comment says that the tests reload before they compare, which is too broad once a test deliberately compares first, so it now says most tests.

The new test adds a and b and loads, so the copy holds `a:65535` and `b:65535`. It then adds c, renames a to uno, deletes b and reorders with c before a. At this point `Listed()` gives `c:1` and `uno:2` whether or not the writes touched the copy, because it reloads first. `Shown()` must still give `a:65535` and `b:65535`, and it would expose a changed name, a missing row, an extra row or a new ranking.

Both comparisons are needed. The first alone would also pass if the writes did nothing, so the test then calls `Listed()` and expects `c:1` and `uno:2`, which proves that all four writes reached the database. Asserting a size of 2 after the first load ensures that the copy really was filled before the writes. Updating and deleting by address stay outside this test, which uses the variants that take an id.

@@ -1,7 +1,7 @@
 /*
  * Exercises the favorites store on a real database opened anew for each test. Changes go through
  * TFavorites straight to the database, while List() shows what the last successful Load() read, so
- * the tests reload through Listed() before they compare. Together they pin down the sort order,
+ * most tests reload through Listed() before they compare. Together they pin down the sort order,
  * exact matching of addresses, reordering as one unit and the behaviour on a closed database.
  */
 #include "favorites/Favorites.h"
@@ -26,10 +26,16 @@
         return id;
     }
 
-    // Loads the store and gives "name:ranking" per favorite, in list order.
+    // Loads the store and gives the fresh list as Shown() does.
     QStringList Listed()
     {
         EXPECT_TRUE(m_favorites.Load());
+        return Shown();
+    }
+
+    // Gives "name:ranking" per favorite, in list order, without loading first.
+    QStringList Shown() const
+    {
         QStringList names;
         for (const TFavInfo& fav : m_favorites.List())
             names << fav.fav_name + ":" + fav.ranking;
@@ -136,6 +142,20 @@
     EXPECT_EQ(Listed(), QStringList({ "a:65535", "b:65535", "c:65535" }));
 }
 
+TEST_F(FavoritesTest, WritesReachTheListOnlyWithTheNextLoad)
+{
+    const QString a = Add("a", "http://a.example/");
+    const QString b = Add("b", "http://b.example/");
+    ASSERT_EQ(Listed().size(), 2);
+    const QString c = Add("c", "http://c.example/");
+    ASSERT_TRUE(m_favorites.UpdateById(a, "uno", "http://uno.example/"));
+    ASSERT_TRUE(m_favorites.DeleteById(b));
+    ASSERT_TRUE(m_favorites.Reorder({ c, a }));
+    // All four writes are stored by now, yet the list is still the one loaded before them.
+    EXPECT_EQ(Shown(), QStringList({ "a:65535", "b:65535" }));
+    EXPECT_EQ(Listed(), QStringList({ "c:1", "uno:2" }));
+}
+
 TEST_F(FavoritesTest, FailedLoadKeepsTheList)
 {
     Add("a", "http://a.example/");
